`booCrearControles` only works once per dialog. A second call, for instance after a first one that failed on too many rows, stops on the rows that are already there, or leaves them on screen when the new definitions show none. A repeated call should give a dialog that matches the current definitions and INI, so the owner can correct `colPlantillaForm` and try again on the same form.

`booCrearControles` opens by hiding the four index 0 models and setting `top` back to `kPrimeraFila`. Nothing in that opening deals with elements of index 1 and up that an earlier call has loaded. `Form::load` raises error 360 when the element it is asked for already exists, and the body runs inside `rt::trapLeave` with `false` as the failure value. So the rows of the first call are what defeats the second one. The header says that 70 rows or more make the call fail, and this is where a retry is most natural: the owner shortens `colPlantillaForm` and calls again on the same object.

Take a form built with two definitions of control TXT and called again unchanged. The row loop presumably numbers from 1 again, so it asks for `lblEntradaTexto` with index 1, which exists; error 360 is raised and the answer is `false`. If `colPlantillaForm` is empty on the second call, there is nothing to load and so no error, but the two old rows stay visible although no definition stands behind them. With the new lines, both calls first unload every element whose index is 1 or more. The first example then builds its two rows again, and the second ends with no rows.

I prefer unloading to reusing an element that `find` turns up. Reuse would avoid error 360, but surplus rows would still need removing when the new set is shorter, and a row that changes from SFC to TXT would keep its file button. A reused list would also keep its old entries, because `addItem` only appends. Elements fresh from `load` carry no handlers, entries or text, so the rest of the function can go on treating each row as new. Selecting by index is enough: single controls have index -1 and the models have index 0, so neither is touched, and I need no count of the rows from the previous call.

Two details in the removal need care. `controls()` returns a vector by value, so unloading while walking it does not disturb the loop, and each pointer is used only before its own control goes. `name()`, however, returns a reference to a string inside the control being destroyed, so I pass `unload` a copy. The removal sits inside the trapped body, so an error there is handled like any other failure of the function. On a first call there are no such elements, and the loop does nothing.

An owner will notice that text typed into the old rows and not accepted is gone after a repeated call, which is right for a dialog built anew from the definitions. The old rows also go when the second call itself fails. `colValores` is left alone, since the owner may still be reading it. A test should call the function twice with the same definitions and expect `true` both times, then repeat with fewer definitions and with none, checking that `find` answers `nullptr` for the surplus indexes. One more case should fail with 70 rows, shorten the collection and succeed on the same form.

@@ -49,6 +49,19 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// Unloads every row an earlier booCrearControles made, whether that call succeeded or stopped half
+// way. Without this Form::load raises 360 on the first index that is still there.
+void quitarFilas(ui::Form& form) {
+    // controls() answers a list of its own, so unloading does not disturb the walk.
+    for (Control* c : form.controls()) {
+        // Single controls have index -1 and the hidden models 0; both stay.
+        if (c->index() < 1) continue;
+        // name() refers to text inside the control, which unload destroys: hand over a copy.
+        const Str nombre = c->name();
+        form.unload(nombre, c->index());
+    }
 }
 
 // Our own pictures, drawn here: a folder on the file button and a sheet
@@ -126,10 +139,15 @@
     form_.centre();
 }
 
+// May be called again on the same form, after a failure too: the rows are then made anew from the
+// present definitions and INI, and text typed but not accepted is lost.
 bool frmCargarParametros::booCrearControles() {
     return rt::trapLeave(
         false,
         [&] {
+            // All old rows go, not only those whose index comes back: with fewer definitions than
+            // before, the surplus ones would stay visible and Aceptar would try to write them.
+            quitarFilas(form_);
             // The models must be invisible: cmdAceptar_Click skips invisible entries, and a model
             // has no parameter name in its tag to look up.
             for (const char16_t* name : {kLbl, kTxt, kCmd, kCbo}) form_.at(name, 0).visible = false;
